Every picture the GIF87a writer tests generate names the last palette colour as its background. A writer that ignored the requested background and always stored the last palette index would therefore pass them all. Let a test case choose its own background index, while the existing cases keep the background they have. Cover a background at the start of the palette and one in its middle, for small pictures and for full-screen ones that the presentation draws. Also check that moving the background to the first or last colour changes nothing else in the written file.

`pictureOf` sets `picture.background` to `c.colours - 1` whatever the case is. The comment above it gives the motive: a writer that leaves the background byte at zero fails wherever there is more than one colour. That is a sound choice against one mistake, but it fixes the background as a function of the palette size, so the tests never see the two vary independently.

The gap is easy to state with a wrong writer. Suppose `gif87File` stored the palette's size less one and never looked at `picture.background`. For `odd_small`, which has 5 colours, the picture asks for 4 and that writer stores 4. For `wide_noise`, with 256 colours, both are 255. For `one_pixel`, the only possible index is 0, and both give 0. No case separates the requested index from the computed one, although `IndexedPicture` describes the background as a field of its own: the index of the screen outside the image.

I want the background to be something a row of `WriterCase` can state. The simplest form is one more member after `pixels`, with a default that means the last colour. The existing rows stop at `pixels`, so aggregate initialisation gives them that default and they keep their meaning without being rewritten. I use -1 under the name `kLastColour`, because no palette index is negative and the value cannot collide with a real choice. Zero would be a poor default, since the first colour is exactly one of the backgrounds I want a row to ask for.

The alternative is to change the formula in `pictureOf`, say to half of the palette size. That would catch the writer above but only replace one fixed relation with another, and it would drop the last index, which is the boundary worth keeping. An enum with first, middle and last would work too, but a plain index reads directly in the table and lets me pick values for their own sake.

Four rows use the new member. `small_background_first` is a 7 by 3 picture of 5 colours with background 0. Under the present formula such a picture gets 4; now it gets 0, and a writer that stores the last index is caught. `small_background_middle` has 256 colours and background 200, which is neither end of the palette and is above 127, so a byte squeezed through seven bits would show as well. The other two rows are 320 by 200, so the presentation can draw them.

For the screen I want one picture whose background cannot be mistaken for its pixels. `screen_background_middle` is flat with 17 colours, so each pixel is 16, while the background is 5. If the presentation left a pixel undrawn, it would show as 5 or as whatever the frame buffer held before, and probably not as 16. `screen_background_first` uses the 256-colour pattern with background 0. Both pictures cover the whole screen, so the background should not appear in either, and comparing the screen with the picture's pixels remains the right expectation.

The position of the rows matters. `kScreenCases` picks from `kWriterCases` by index, and its comment warns that a case put among the first six shifts the choice. I append the new rows after `wide_noise`, so indices 0 to 5 still name the same cases, and the two full-screen rows land at 9 and 10. The comment has to change with this, because there are now eight cases and a row inserted anywhere before index 10 can shift the selection.

A row could also name an index outside its palette by mistake. The writer's contract says that every index lies in the palette, so such a row would test nothing meaningful, and the cast to `uint8_t` could hide the slip by turning 256 into 0. I therefore compare the index with `c.colours` as an `int`, before the cast. The expectation sits in `pictureOf`, so it fails in the test that uses the bad row.

Reading the right background is half of the question; the other half is that the field affects nothing else. In GIF87a the background index is byte 11 of the file, after 6 bytes of signature, 4 of screen size and 1 of flags. A further test writes the case's picture, checks that byte, then writes the picture again with the first and the last colour as background. Each time it expects the first file with only byte 11 replaced. For `small_background_middle` the byte goes from 200 to 0 and then to 255, and the rest must match. For `one_pixel` both choices are index 0, so the comparison simply asks for the same file again.

I stop at the two ends instead of trying every palette index. Each try encodes the whole picture, and 256 encodings of a full screen would cost much more while repeating the same one-byte property. The size assertion comes before the indexing, so a truncated file fails cleanly instead of being read past its end. Only the tests change; the writer should satisfy the new checks as it stands, because they follow from its documented contract and the file layout.

@@ -30,6 +30,10 @@
   int height;
   int colours;
   enum class Pixels { pattern, noise, flat } pixels;
+  // The index of the background, which must lie in the palette. A row that leaves it out gets the
+  // last colour.
+  static constexpr int kLastColour = -1;
+  int background = kLastColour;
 };
 
 // Noise fills the 4096-entry table again and again; a flat picture makes
@@ -44,11 +48,17 @@
     {"one_pixel", 1, 1, 1, WriterCase::Pixels::flat},
     {"odd_small", 7, 3, 5, WriterCase::Pixels::noise},
     {"wide_noise", 1000, 90, 256, WriterCase::Pixels::noise},
+    // Backgrounds other than the last colour, which a writer could also work out from the
+    // palette's size. The flat picture is all 16, so its background 5 is none of its pixels.
+    {"screen_background_first", 320, 200, 256, WriterCase::Pixels::pattern, 0},
+    {"screen_background_middle", 320, 200, 17, WriterCase::Pixels::flat, 5},
+    {"small_background_first", 7, 3, 5, WriterCase::Pixels::noise, 0},
+    {"small_background_middle", 40, 30, 256, WriterCase::Pixels::noise, 200},
 };
 
-// Keeps each pixel below c.colours, so that no index points past the palette. The background is
-// the last colour rather than 0, so a writer that left the background byte at zero fails in the
-// cases with more than one colour.
+// Keeps each pixel below c.colours, so that no index points past the palette. Unless the case
+// names its background, it is the last colour rather than 0, so a writer that left the background
+// byte at zero fails in those cases with more than one colour.
 IndexedPicture pictureOf(const WriterCase& c) {
   IndexedPicture picture;
   picture.width = c.width;
@@ -74,7 +84,11 @@
       picture.pixels.assign(count, static_cast<uint8_t>(c.colours - 1));
       break;
   }
-  picture.background = static_cast<uint8_t>(c.colours - 1);
+  const int background =
+      c.background == WriterCase::kLastColour ? c.colours - 1 : c.background;
+  // Compared before the cast, which would turn a mistaken 256 into 0.
+  EXPECT_LT(background, c.colours) << "the case's background lies outside its palette";
+  picture.background = static_cast<uint8_t>(background);
   return picture;
 }
 
@@ -148,6 +162,23 @@
   EXPECT_EQ(source.at, file.size()) << "giflib stops at the trailer, the file's last byte";
 }
 
+// The background is named in the screen descriptor and nowhere else, so moving it to either end
+// of the palette must leave the rest of the file as it was.
+TEST_P(GifWriter, TheBackgroundChangesOneByteOfTheFile) {
+  // After the signature's 6 bytes, the screen's width and height of 2 bytes each, and the flags.
+  constexpr std::size_t kBackgroundAt = 11;
+  IndexedPicture picture = pictureOf(GetParam());
+  const std::vector<uint8_t> file = gif87File(picture);
+  ASSERT_GT(file.size(), kBackgroundAt);
+  EXPECT_EQ(file[kBackgroundAt], picture.background);
+  for (const int background : {0, GetParam().colours - 1}) {
+    picture.background = static_cast<uint8_t>(background);
+    std::vector<uint8_t> expected = file;
+    expected[kBackgroundAt] = picture.background;
+    EXPECT_TRUE(gif87File(picture) == expected) << "background " << background;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, GifWriter, ::testing::ValuesIn(kWriterCases),
                          test::caseName<WriterCase>);
 
@@ -172,10 +203,12 @@
   }
 }
 
-// The six cases of 320x200, picked by position, since the test compares the whole screen with the
-// picture's pixels. A case put among the first six of kWriterCases shifts this choice.
+// The eight cases of 320x200, picked by position, since the test compares the whole screen with
+// the picture's pixels. The last two name their background, which such a picture covers. A case
+// put anywhere before the last of them in kWriterCases shifts this choice.
 const WriterCase kScreenCases[] = {kWriterCases[0], kWriterCases[1], kWriterCases[2],
-                                   kWriterCases[3], kWriterCases[4], kWriterCases[5]};
+                                   kWriterCases[3], kWriterCases[4], kWriterCases[5],
+                                   kWriterCases[9], kWriterCases[10]};
 
 INSTANTIATE_TEST_SUITE_P(Screens, GifWriterOnScreen, ::testing::ValuesIn(kScreenCases),
                          test::caseName<WriterCase>);
